The Emacs tests can read a file while Emacs is still writing it. After a save, a truncated or half-written file already counts as changed, and a fixed 100 ms pause is the only protection. Files written by an evaluated expression count as ready once they exist. Make both reads wait until Emacs has finished writing, so that a slow machine causes no false failures.

save sends C-x C-s and then polls while dir.read(file) == old, for at most about ten seconds. The loop therefore ends at the first content that differs from old, and that need not be the finished content. A normal file write truncates first and fills afterwards, so an empty file satisfies the condition too. The ::usleep(100 * 1000) after the loop only hopes that the rest arrives in time. eval_file has a similar weakness: it removes the file, evaluates the expression and calls wait_file, which is declared to poll until the file exists. Existence says nothing about whether the bytes are there. wait_file may well pause a little by itself, but its declaration does not promise that.

Take a buffer saved over a file holding "an apple pie\n". If the poll lands just after the truncation, dir.read gives "", which is not equal to old, so the loop stops. If Emacs is held up for longer than 100 ms, save returns "" and the comparison in the test fails although the editor does everything right. With the new lines the same interruption only delays the marker file. save reads the text file after the marker appears, and by then the write is complete. For eval_file, the "ready" expression in start could likewise yield "" today, whereas now the file named "ready" is looked at only after the write-region for it has returned.

The fix relies on Emacs running commands one after another. A new helper, eval_done, wraps an expression in a progn whose last form writes a marker file, and waits for that marker. The marker's own content may still be on its way when it is seen, so I check only that it exists and never compare its bytes. eval_file passes its expression through the helper. save has already sent its keys, so it passes nil, and Emacs reaches that evaluation only after the save command is over. I keep a single M-: per call instead of sending a second one for the marker, because the first evaluation in start is typed while Emacs may still be starting, and extra keystrokes there gain nothing.

A longer pause or a check for two equal reads in a row would still be guesses about timing, and would slow down every good run. Waiting for the expected content inside save would hide a wrong intermediate result and would turn every real mismatch into a timeout.

The old parameter of save keeps a purpose, so its callers stay as they are: a save that leaves the old bytes in place now fails right there with the screen attached. An expression that signals an error never reaches the marker, so eval_done reports that with the screen as well. eval_file then still calls wait_file for the named file, which costs a second wait, but only in a run that has already failed. The existing comparisons of saved and written files pin down the content, so no separate test is needed.

@@ -45,11 +45,23 @@
     EXPECT_EQ("ready", eval_file("(write-region \"ready\" nil \"ready\")", "ready"));
     return true;
   }
-  // Evaluates a Lisp expression with M-: and returns the file it writes.
+  // Evaluates a Lisp expression with M-: and returns the file it writes,
+  // read only once Emacs has finished with it.
   std::string eval_file(const std::string& expr, const std::string& name) {
     ::unlink(dir.file(name).c_str());
-    eval(expr);
+    eval_done(expr);
     return wait_file(dir, name);
+  }
+  // Evaluates a Lisp expression with M-: and waits until Emacs is past it.
+  // Emacs runs one command after another, so once the marker file is there,
+  // whatever expr or an earlier command wrote is complete. The marker itself
+  // may still be empty at that moment: only its existence counts.
+  void eval_done(const std::string& expr) {
+    const std::string marker = "emacs-done";
+    ::unlink(dir.file(marker).c_str());
+    eval("(progn " + expr + " (write-region \"done\" nil \"" + marker + "\"))");
+    wait_file(dir, marker);
+    EXPECT_TRUE(dir.exists(marker)) << expr << "\n" << term.screen();
   }
   void eval(const std::string& expr) {
     term.keys({"M-:"});
@@ -63,12 +75,14 @@
     term.type(word);
     term.keys({"Enter", "M-b", "C-c", "t"});
   }
-  // Saves with C-x C-s and returns the file once it no longer holds old.
+  // Saves with C-x C-s and returns the file once Emacs has finished writing
+  // it; a save that leaves old in place fails the test.
   std::string save(const std::string& file, const std::string& old) {
     term.keys({"C-x", "C-s"});
-    for (int waited = 0; waited < 10000 && dir.read(file) == old; waited += 50) ::usleep(50 * 1000);
-    ::usleep(100 * 1000);
-    return dir.read(file);
+    eval_done("nil");  // reached only when the save is over
+    const std::string saved = dir.read(file);
+    EXPECT_NE(old, saved) << term.screen();
+    return saved;
   }
   // Waits until text is shown marked: reverse video, which this terminal
   // type draws as standout (italics).
